Textures made from pictures with transparent areas show dark fringes around their shapes. Fully transparent pixels usually hold black, and filtering mixes that black into the visible edge, which matters most for icons. In the texture, fully transparent pixels that touch visible ones should carry the colour of those neighbours and stay fully transparent. The wrap mode should decide what counts as touching across the border. The source picture must stay unchanged.

MakeTexture copies each pixel of the picture into the texture exactly as At returns it. For a fully transparent pixel that usually means black, because a picture created without a fill starts as transparent black. The stored colours are not premultiplied, so a filtered sample between two texels averages the colour without regard to alpha. The hidden black therefore contributes as much colour as the visible neighbour does. The resource icon atlas starts from such an empty picture and goes through MakeTexture, so its icon edges are exposed to this.

Take an opaque white pixel {255, 255, 255, 255} beside {0, 0, 0, 0}. Today both reach the texture unchanged, and a sample halfway between them is mid grey at about half alpha. Drawn with ordinary alpha blending over a white panel, which is probably how the icons are drawn, that leaves a grey line where none should be. With the new behaviour the transparent texel becomes {255, 255, 255, 0}, so the same sample is white at half alpha and the line disappears.

I do this while copying into the texture, not in the picture itself. The picture is a const parameter and may also be written to a file or blended further, so its bytes should stay as drawn. Premultiplying the colours would also cure the fringe, but it would change every translucent texel and need a matching blend mode in the renderer. Changing only texels whose alpha is 0 leaves the visible ones exactly as they are. A caller that reads back the colour of a fully transparent texel will notice the difference, but its alpha is still 0.

The new colour is the mean of the surrounding pixels weighted by their alpha, so a faint neighbour counts for less than a solid one. With an opaque red neighbour and a blue one of alpha 51, the weights sum to 306 and the result is {213, 0, 43, 0} after rounding. The sums stay far below the limit of int, since nine products of 255 by 255 come to 585225. If no neighbour is visible, the weight is 0, and the pixel keeps its own colour, which also avoids a division by zero. Reading always from the source picture means a filled texel never spreads to the next one, so the fill is one texel wide. That covers sampling at full size; strongly reduced mip levels average a wider area and can still pick up some black.

Borders need care. Under Repeat, the left column is filtered against the right one, so neighbour coordinates have to wrap. Under Clamp they must not, and there At already returns transparent black outside the picture, which has no weight. A test should use a 4 by 1 picture with opaque red at x = 0 and the rest transparent. Under Clamp only x = 1 turns red with alpha 0, while under Repeat x = 3 does so as well, and x = 2 stays black in both. It should also check that the source picture is unchanged.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The colour a fully transparent pixel takes in a texture: the mean of the pixels around it,
+// weighted by their alpha, with its own alpha still 0. Filtering mixes the colours of neighbouring
+// texels whatever their alpha, so black left here would show as a dark fringe around a shape.
+Rgba8 FringeColour(const Image& image, int x, int y, TextureWrapMode wrap) {
+  int r = 0, g = 0, b = 0, weight = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx;
+      int ny = y + dy;
+      // A repeating texture is filtered across its borders; otherwise At gives no weight outside.
+      if (wrap == TextureWrapMode::Repeat) {
+        nx = (nx + image.width) % image.width;
+        ny = (ny + image.height) % image.height;
+      }
+      const Rgba8 p = image.At(nx, ny);
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      weight += p.a;
+    }
+  // Nothing visible around it: the pixel keeps its own colour.
+  if (weight == 0) return image.At(x, y);
+  auto mean = [weight](int sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return {mean(r), mean(g), mean(b), 0};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba8 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
   // Widening before the multiplication keeps large sizes from overflowing int.
@@ -82,7 +112,9 @@
   std::vector<Color32> pixels(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const Rgba8 p = image.At(x, image.height - 1 - y);
+      const int row = image.height - 1 - y;
+      Rgba8 p = image.At(x, row);
+      if (p.a == 0) p = FringeColour(image, x, row, wrap);
       pixels[static_cast<size_t>(y) * image.width + x] = {p.r, p.g, p.b, p.a};
     }
   texture->SetPixels32(std::move(pixels));
